The frame order test asks for the probe's destruction and a scene load in the same frame. The unload can therefore account for "probe destroyed" even if end-of-frame destruction never ran. Destruction should also be pinned down in a frame that keeps its scene.

In the probe, `due()` calls `scene().destroy(object())` and then always calls `engine().requestSceneLoad(0)`. The engine runs `onDestroy` in two situations: at the end of a frame after a destroy request, and when a scene is unloaded. With both requests in one frame, "probe destroyed" in the expected list does not say which of the two produced it. The lookup of "/Probe" after the frame has the same weakness, because it searches the newly loaded scene, where that object never existed.

Suppose the engine skipped its destruction phase. The old scene would still be unloaded, and the log would probably still read "routine", "probe destroyed", "next awake", so the current checks would pass. In a frame without a load, the same fault would leave the log ending at "routine", and "/Probe" would still be found. With the engine behaving as documented, that frame's log ends in "probe destroyed" and the lookup gives null.

I considered recording the destruction of another object in the existing case, to separate it from the unload. That would rest on the order in which an unload deletes objects and on whether it precedes the new scene's creation hooks, and this test has no reason to fix either. A separate frame with no load is simpler. The probe gets a public `loadsNext` member that defaults to true, so the existing case still requests its load and keeps its expected list. It needs no reflected field, since only test code sets it.

The new case needs no temporary files, pointer events or shapes. Its log therefore has no contact or tap, and the axis reads 0.000000 because nothing drives it. I clear the log after setup, so the creation hook's entry stays out of the comparison. A second object, "Bystander", must still be found after the frame, which shows that the scene stayed and that only the requested object went. Comparing the whole log also keeps destruction after the scheduled call and the routine.

@@ -43,10 +43,11 @@
     void due() {
         phases().push_back("scheduled call");
         scene().destroy(object());
-        engine().requestSceneLoad(0);
+        if (loadsNext) engine().requestSceneLoad(0);
     }
 
     std::string label = "probe";
+    bool loadsNext = true; // whether the scheduled call also asks for a scene load
 
 private:
     gw::Routine steps() {
@@ -95,5 +96,22 @@
     std::filesystem::remove_all(dir);
 }
 
+// A scene unload destroys components too, so destruction is also checked in a frame without one.
+TEST(FrameOrder, DestructionRunsInAFrameThatKeepsItsScene) {
+    gw::Engine::Options options;
+    options.seed = 7;
+    options.quietLog = true;
+    gw::Engine engine(options);
+    engine.scene().createObject("Probe")->addComponent<PhaseProbe>()->loadsNext = false;
+    engine.scene().createObject("Bystander");
+    phases().clear();
+    engine.runFrame(0.02); // exactly one physics step
+
+    EXPECT_EQ(phases(), (std::vector<std::string>{"physics step, axis 0.000000", "start", "update", "scheduled call",
+                                                  "routine", "probe destroyed"}));
+    EXPECT_EQ(engine.scene().findByPath("/Probe"), nullptr);
+    EXPECT_NE(engine.scene().findByPath("/Bystander"), nullptr);
+}
+
 } // namespace
 } // namespace gwtest
